When the EGL surfaceless display cannot be initialised or the GLES 3.0 context cannot be created, the offscreen error only says that the step failed. Include the EGL error code when EGL reports one, so a failed headless run can be diagnosed from its message.

Two failures in `Create` discard what EGL knows about them. If `getPlatformDisplay` gives `EGL_NO_DISPLAY` or `eglInitialize` fails, `error` is a fixed sentence. The same happens when `eglCreateContext` or `eglMakeCurrent` fails. Running out of memory and a configuration mismatch therefore read alike, although EGL keeps a separate code for each until the next EGL call on the thread. The header promises null with one line in `error`, so that line is the natural place for the code.

I want a small file-local helper that calls `eglGetError` and returns a suffix for the existing sentence. Hexadecimal is the right form because the EGL headers define the codes that way, so the value can be looked up directly. A switch that maps codes to names would be friendlier, but it needs a case per code and still a fallback for unknown ones. The helper needs `<cstdio>` for `std::snprintf`. The longest suffix, with eight hex digits, is 23 characters, so a 32-byte buffer is enough.

Order matters in the context branch. Today `error` is assigned after `eglDestroyContext` and `eglTerminate`, and reading the code there would report the status of the cleanup. The message has to be built first, with the cleanup itself left in its current order. The display branch makes no further EGL call, so its assignment can stay where it is. EGL can also return no display without recording an error. In that case the code is `EGL_SUCCESS`, and the suffix must be empty so that the message does not claim a successful error.

If `eglCreateContext` fails with `EGL_BAD_ALLOC`, `error` is "offscreen rendering: cannot create a GLES 3.0 context" today and gains " (EGL error 0x3003)" at the end. If no display comes back and the code is `EGL_SUCCESS`, the display sentence stays exactly as it is now. Any caller that compares these two texts in full would notice the suffix, whereas a prefix check still holds. A test with a stubbed EGL should pin down both examples, and also that a failed `eglMakeCurrent` reports its own code even when the cleanup succeeds.

@@ -9,6 +9,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/render/detail/gl.h"
@@ -22,6 +23,20 @@
 }
 
 namespace eng::render {
+
+namespace {
+
+// The status of this thread's last EGL call as " (EGL error 0x3003)", or nothing when EGL
+// recorded no error. Every EGL call replaces the status, so ask right after the failure.
+std::string EglErrorSuffix() {
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return "";
+  char text[32];
+  std::snprintf(text, sizeof(text), " (EGL error 0x%04X)", static_cast<unsigned>(code));
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string& error) {
   // Asking with no display returns the client extensions, or null where EGL cannot answer that,
@@ -41,7 +56,7 @@
   EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
   if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
-    error = "offscreen rendering: cannot initialise the EGL surfaceless display";
+    error = "offscreen rendering: cannot initialise the EGL surfaceless display" + EglErrorSuffix();
     return nullptr;
   }
   eglBindAPI(EGL_OPENGL_ES_API);
@@ -50,11 +65,12 @@
   // framebuffer object.
   EGLContext ctx = eglCreateContext(dpy, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
   if (ctx == EGL_NO_CONTEXT || !eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
+    // Filled before the cleanup, whose own EGL calls replace the error code.
+    error = "offscreen rendering: cannot create a GLES 3.0 context" + EglErrorSuffix();
     // The context may exist even though making it current failed, so it is destroyed before the
     // display is terminated.
     if (ctx != EGL_NO_CONTEXT) eglDestroyContext(dpy, ctx);
     eglTerminate(dpy);
-    error = "offscreen rendering: cannot create a GLES 3.0 context";
     return nullptr;
   }
   std::unique_ptr<OffscreenContext> c(new OffscreenContext());
